When setPage() slides to a page from code, the page that was on screen does not always slide out. A jump over several pages moves out whatever page comes next to the new one, and a page with no neighbour on that side slides in beside an empty area. An animated change should show the page the person was looking at leaving while the new one arrives, whatever the data source answers. By the time the completion runs, nothing extra should remain in the strip. Swipes, unanimated changes and completion timing should stay as they are.

An animated setPage() today assigns the new page to current_, calls arrange(), and then plays a scroll. arrange() leaves the content offset on the new page. The code moves the offset one strip width to the side given by the direction, and animates it back. The scroll therefore moves out whatever happens to lie one width beside the new page. Nothing in setPage() ties that place to the page that was showing a moment earlier.

The window that arrange() rebuilds is the current page and its neighbours, at most three controllers. When the caller moves one step, the old page is usually a neighbour of the new one, so the slide looks right. When the caller jumps further, the old page is not in the window at all, and the person sees a page they were not on slide away. The onboarding screen already calls setPage() animated with a page and a direction chosen by index, so jumps are at least possible there.

Take a strip 320 wide with pages P0 to P4, P0 showing, and call setPage(P3, Forward, true). The window becomes P2, P3, P4, and P3 sits at offset 320. The slide starts from offset 0, where P2's copy lies, and ends at 320. So P2 slides out although P0 was on screen. With the new lines, a copy of P0 is laid over P2's at x 0 before the offset moves, and the offset still goes from 0 to 320.

The second case is an empty side. From P3, call setPage(P0, Forward, true), as a flow that starts over might do. P0 has no page before it, so it sits at index 0 and offset 0. Forward then starts from -320, where no page lies. Under the new lines the copy of P3 has its frame at x -320, so the slide starts on the page that was showing. The offset values themselves are the ones the code uses already.

I could try to fix this in arrange() by putting the old page into the window in place of a neighbour. That would make the strip disagree with the data source: the person could then swipe to a page that is not next to the current one, and settled() would probably accept it as a real slot. The old page would also stay a child controller for no reason. A frozen copy that exists only for the slide avoids both problems, and the strip already offers pageCopy() for exactly this kind of picture.

The copy has to be taken before current_ changes. Once arrange() has run, the old page may have left the controller, and a screen is free to clear itself when it is told so. Taking the copy first means the person sees what was really there. The cost is one copy that is sometimes dropped again, which I accept because it happens only once per animated call. No copy is taken without animation, on the first setPage(), or when the page given is the one already current.

When the old page already lies on the side that slides out, a second copy of it adds nothing. After arrange() I look up current_ in slots_ and compare the slot before it for Forward, or the slot after it for Reverse, with the previous page. If they match, the copy is dropped and the strip holds just what it holds today. A data source that makes a new controller for each answer fails that identity check. The result is only the outgoing copy lying over a similar neighbour for the length of the slide.

The copy then needs an owner and an end. The strip owns it as a subview, and the delayed work on the main queue holds it weakly, so this work keeps neither the strip nor the controller alive. It runs after kTransitionDuration, which is 0.3 seconds, the same time the scroll animation takes. I use one delayed call for both jobs: it removes the copy first and then runs the completion, so the caller finds the strip without it. Two separate calls would rely on the order of equal deadlines.

That changes the early return for a missing completion. An animated call without a completion must still post the cleanup when there is a copy, so the return now applies only when there is neither. The unanimated branch still posts the completion with async(), and posts nothing when there is none. Callers therefore get their completion at the same moment as now, with the same argument.

Another arrangement can come before the 0.3 seconds are over: a second setPage(), a settled swipe, a new data source or a new width. The copy's x is computed from the new page's offset, so it holds for one arrangement only, and a copy taken at the old width is also the wrong size. arrange() therefore takes a leftover copy out before doing anything else. The delayed work from the first slide then finds the copy gone or detached. Removing a detached view should do nothing, and that is probably how removeFromSuperview() behaves already.

To find the leftover, arrange() needs some mark on it. A member would be the obvious place, but the class declaration stays as it is, so I give the copy a test id and look for it among the strip's direct subviews. I do not use viewWithTestId(), because it searches the whole depth of the tree, and a page that contains a pager of its own could answer with the inner pager's copy. At most one such copy exists, since every setPage() goes through arrange() before it adds one. The test id also gives tests a handle.

Appearance calls should not change. The copy is a plain view that belongs to no controller, so the old page still disappears when its own view leaves the strip. One thing to check in the browser is the start at a negative offset, because native scrolling does not go below zero. The present code starts there too, so the renderer probably replays the recorded start value and does not scroll the element, but it deserves a look.

A test should jump from P0 to P3 with animation and expect a subview with the outgoing test id at x 0 and the animated offset ending at 320. After moving the clock by 0.3 seconds, the completion should find that subview gone. Further cases are the jump to a first page with Forward, where the copy sits at -320, a one-step move that adds no copy, and a second setPage() during the slide, which must leave just the second copy. The jump without a completion matters as well, because the cleanup must still run there.

@@ -3,10 +3,15 @@
  * page, the data source or the strip's width changes. Each of these goes through arrange():
  * setPage() replaces the current page and calls it, and a settled swipe does the same between two
  * delegate calls. The current page sits at index 1 when a page comes before it, else at 0.
+ *
+ * An animated setPage() slides out the page that was showing. Where that page is not the new one's
+ * neighbour on that side, a frozen copy of it lies there until the slide is over or the window is
+ * rebuilt; it is no slot, and nobody can settle on it.
  */
 #include "platform/ui/lists/PageViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/SharedFrom.h"
 #include "platform/runloop/Clock.h"
@@ -14,6 +19,37 @@
 #include "platform/ui/app/Device.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the copy of the page that an animated setPage() slides out.
+constexpr char kOutgoingTestId[] = "pageView.outgoing";
+
+// Takes the copy of a page sliding out from the strip, if there is one. Only the strip's own
+// subviews count: a page may hold a pager with such a copy of its own.
+void removeOutgoing(const PageStrip& strip) {
+    const auto& views = strip.subviews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const auto& view) { return view->testId() == kOutgoingTestId; });
+    if (found == views.end()) return;
+    // Held here, because the strip drops its own reference while the view leaves.
+    const std::shared_ptr<View> outgoing = *found;
+    outgoing->removeFromSuperview();
+}
+
+// Whether `previous` already lies on the side of `current` that a slide in `direction` moves out:
+// before it for Forward, after it for Reverse.
+bool slidesOut(const std::vector<std::shared_ptr<ViewController>>& slots,
+               const std::shared_ptr<ViewController>& current,
+               const std::shared_ptr<ViewController>& previous, PageDirection direction) {
+    const auto at = std::find(slots.begin(), slots.end(), current);
+    if (at == slots.end()) return false;
+    if (direction == PageDirection::Forward) return at != slots.begin() && *std::prev(at) == previous;
+    const auto next = std::next(at);
+    return next != slots.end() && *next == previous;
+}
+
+}  // namespace
 
 void PageViewController::loadView() {
     auto root = std::make_shared<View>(Screen::main().bounds());
@@ -27,7 +63,7 @@
     strip_->onSettle = [weak](int index) {
         if (auto self = std::static_pointer_cast<PageViewController>(weak.lock())) self->settled(index);
     };
-    // The neighbours' copies were taken at the old width.
+    // The copies in the strip, that of a page sliding out included, were taken at the old width.
     strip_->onResize = [weak] {
         if (auto self = std::static_pointer_cast<PageViewController>(weak.lock())) self->arrange();
     };
@@ -43,6 +79,8 @@
 
 void PageViewController::arrange() {
     if (!strip_) return;
+    // Its place was worked out from the offsets of the arrangement that ends here.
+    removeOutgoing(*strip_);
     std::vector<std::shared_ptr<ViewController>> slots;
     auto self = platform::sharedFrom(this);
     if (current_) {
@@ -88,6 +126,10 @@
                                  std::function<void(bool)> completion) {
     assertMainThread();
     if (!page) return;
+    // Copied while it still shows: after arrange() the page may have left this controller.
+    const auto previous = current_;
+    std::shared_ptr<View> outgoing;
+    if (animated && strip_ && previous && previous != page) outgoing = strip_->pageCopy(*previous->view());
     current_ = std::move(page);
     view();
     arrange();
@@ -97,16 +139,30 @@
         const Point shown = strip_->contentOffset();
         // arrange() left the offset on the new page. At width 320 with that page at 320, Forward
         // starts from 0 and Reverse from 640, and both then animate to 320.
-        strip_->setContentOffset({shown.x + (direction == PageDirection::Forward ? -width : width), 0});
+        const Point start{shown.x + (direction == PageDirection::Forward ? -width : width), 0};
+        // After a jump another page lies at the start, or none does: the copy covers that place.
+        if (outgoing && slidesOut(slots_, current_, previous, direction)) outgoing.reset();
+        if (outgoing) {
+            outgoing->setTestId(kOutgoingTestId);
+            outgoing->setFrame({start, strip_->frame().size});
+            strip_->addSubview(outgoing);
+        }
+        strip_->setContentOffset(start);
         strip_->setContentOffset(shown, true);
     }
-    if (!completion) return;
     // The completion waits a fixed time and does not listen for the end of the scroll. Without
     // animation it is still queued, so the caller gets control back from setPage() first.
     if (animated) {
-        platform::Queue::main().after(platform::Clock::fromSeconds(kTransitionDuration),
-                                      [completion = std::move(completion)] { completion(true); });
-    } else {
+        if (!outgoing && !completion) return;
+        // The copy goes first, so that the completion finds only the pages in the strip. It is held
+        // weakly: a later arrange() may have taken it out already.
+        platform::Queue::main().after(
+            platform::Clock::fromSeconds(kTransitionDuration),
+            [leaving = std::weak_ptr<View>(outgoing), completion = std::move(completion)] {
+                if (const auto copy = leaving.lock()) copy->removeFromSuperview();
+                if (completion) completion(true);
+            });
+    } else if (completion) {
         platform::Queue::main().async([completion = std::move(completion)] { completion(true); });
     }
 }
